The GIF tests send their animation to the encoder one row per call, so the documented row layout for calls that carry several rows is untested there. It matters for the 10 pixel wide frame, whose rows must lie 12 bytes apart; no test reads such a padded frame several rows at a time either. Please let the test animation be written with a chosen number of rows per call, and cover writing and reading both frames in multi-row calls, including the reported row positions and counts and untouched padding. The existing animation tests should keep writing single rows.

WriteAnimation writes two frames, and both of its row loops have the same shape. They fill a single buffer called row and call encodeScan with the row number, a line count of 1 and a null pointer for the lines written. The first loop covers 12 rows of 20 pixels, and the second covers 6 rows of 10 pixels. No call made by this helper therefore hands the encoder a second row.

The library's header gives a precise rule for the other case. Several rows in one call lie ((width * bits per pixel + 31) / 32) * 4 bytes apart, and only the bytes that a row's pixels need are written on delivery. For 8-bit indexes, this is the width rounded up to a multiple of four. With a line count of 1 the distance between rows has no effect, so an encoder that ignored the rule would still pass everything these loops check.

The two frames suit this gap well. At width 20 the stride is also 20, so consecutive rows touch and a wrong stride formula could go unnoticed. At width 10 the stride is 12, which leaves two spare bytes after each row. The second frame is the one that can expose a mistake, while the first confirms that the unpadded case works in blocks too.

I want the number of rows per call to be a parameter of WriteAnimation. A separate writer for the block case would have to repeat the global information, both tables, the frame records and their order, and the two copies could drift apart. With a parameter, the same animation goes through both ways of calling. The two existing callers pass 1, so they still make one encoder call per row with the same pixel values.

Both loops need the same block handling, so I move it into one helper, WriteRows. It takes the width, the height, the rows per call and a function that gives the index at a position. It computes the stride, cuts the frame into blocks, and lets the last block hold whatever remains. The pixel formulas become two small functions, FullIndex and SmallIndex, because the new test needs the same formulas to know what to expect.

The remainder matters because the header does not say what the encoder does with a line count that runs past the frame. I do not want to depend on that, so WriteRows never asks for more rows than are left. With 5 rows per call, the first frame goes out as 5, 5 and 2 rows, and the second as 5 and 1. The starting rows are 0, 5 and 10 for the first frame and 0 and 5 for the second, which follows the rule that each call continues from the previous one.

The padding needs a recognisable value. If it held 0, a misplaced read could pick up a valid index and might even match by chance. I fill the buffers with 0xEE, which neither formula can produce, since one gives 0 to 3 and the other 0 to 2. Padding taken for a pixel then either makes the encoder fail or leads to a wrong pixel when the frame is read back.

Take the second frame's row 1, whose first pixel has index (0 + 1) % 3 = 1. Under the present loop that row arrives alone at the start of the buffer, so the encoder finds it whatever stride it assumes. In a block of five rows it starts at byte 12 of a 60-byte buffer. An encoder that assumed packed rows would look at byte 10 and find 0xEE there instead of 1, so the mistake would no longer be hidden.

WriteRows also asks for the count of lines written and compares it with the block size. The present loops pass null for that output, so they check only the return code. The header allows null there, and I do not want to lose coverage of that. The test that supplies one row of a short picture still passes null, so the case stays covered.

The new test should pin the decoder as well, because the same stride rule applies to delivered rows. It reads the first frame in calls of 7 and 5 rows and the second in calls of 4 and 2. These differ from the blocks used for writing, so a read crosses a boundary between written blocks. Each call must report the first row it delivered and the number of rows: for the second frame, index 0 with 4 lines, then index 4 with 2 lines.

On the reading side the buffers also start out filled with 0xEE, and the check runs over the whole stride and not just the width. Columns 10 and 11 of the second frame must still hold 0xEE afterwards, which is what the header promises about writing only the bytes that pixels need. I compare decoded indexes and not the bytes of two files, because nothing in the header says that a file's compressed form is independent of how its rows were split between calls.

Two comments have to change with the code. The note about the first 10 of the buffer's 20 bytes stops being true once each block has a buffer of its own size, and the description of the bars belongs with the formula. The animation's records, tables and pixels stay as they are, so the existing checks on the written files should not need any adjustment. Only the new test passes a rows-per-call value other than 1.

@@ -212,9 +212,35 @@
 // White, yellow and grey. The second frame makes index 1, the yellow one, transparent.
 const RGBQUAD kLocal[3] = {{255, 255, 255, 0}, {0, 255, 255, 0}, {128, 128, 128, 0}};
 
+// The colour indexes of WriteAnimation's two frames. In the full one, row 0 is four bars of five
+// pixels with indexes 0, 1, 2, 3, and each further row shifts them by one colour.
+int FullIndex(int x, int y) { return (x / 5 + y) % 4; }
+int SmallIndex(int x, int y) { return (x + y) % 3; }
+
+// No pixel of either frame has this value, so padding taken for a pixel is noticed.
+const BYTE kPadding = 0xEE;
+
+// Writes a frame in calls of rowsPerCall rows, the last call taking what is left.
+void WriteRows(const GifCalls &gif, GLIMRA_HANDLE handle, int width, int height, int rowsPerCall,
+               int (*pixel)(int x, int y))
+{
+    const int stride = (width + 3) / 4 * 4;
+    for (int top = 0; top < height; top += rowsPerCall) {
+        const int count = height - top < rowsPerCall ? height - top : rowsPerCall;
+        std::vector<BYTE> rows(static_cast<size_t>(stride * count), kPadding);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < width; ++x)
+                rows[static_cast<size_t>(stride * y + x)] = static_cast<BYTE>(pixel(x, top + y));
+        }
+        int lines = 0;
+        EXPECT_EQ(gif.encodeScan(handle, top, count, rows.data(), &lines), GLIMRA_OK);
+        EXPECT_EQ(lines, count);
+    }
+}
+
 // Two frames: a full one over the global table, then a 10 x 6 one at (5, 4)
 // with its own three-colour table, transparency and disposal 2.
-void WriteAnimation(const GifCalls &gif, GLIMRA_STREAM *stream, bool loop)
+void WriteAnimation(const GifCalls &gif, GLIMRA_STREAM *stream, bool loop, int rowsPerCall)
 {
     // The order of calls matters from here on: global information, its table and the loop come
     // before the first frame, and then each frame's information comes before its table and rows.
@@ -245,26 +271,16 @@
     first.delay = 7;
     first.disposal = 1;
     EXPECT_EQ(gif.setFrameInfo(handle, &first), GLIMRA_OK);
-    std::vector<BYTE> row(20);
-    for (int y = 0; y < 12; ++y) {
-        // Row 0 is four bars of five pixels with indexes 0, 1, 2, 3, and each further row shifts
-        // them by one colour. The % 4 keeps each index inside the global table.
-        for (int x = 0; x < 20; ++x)
-            row[static_cast<size_t>(x)] = static_cast<BYTE>((x / 5 + y) % 4);
-        EXPECT_EQ(gif.encodeScan(handle, y, 1, row.data(), nullptr), GLIMRA_OK);
-    }
+    // The indexes stay within 0..3, inside the global table.
+    WriteRows(gif, handle, 20, 12, rowsPerCall, FullIndex);
     // Left 5 plus width 10 ends at 15 and top 4 plus height 6 ends at 10, both inside the 20 x 12
     // screen, as the encoder requires.
     GIF_FRAME_INFO second{5, 4, 10, 6, 2, 0, 2, 1, 1, 1, 1};
     EXPECT_EQ(gif.setFrameInfo(handle, &second), GLIMRA_OK);
     EXPECT_EQ(gif.setTable(handle, kLocal, 3), GLIMRA_OK);
-    for (int y = 0; y < 6; ++y) {
-        // Only the first 10 of the buffer's 20 bytes belong to this narrower frame. The indexes
-        // stay within 0..2 because kLocal has three colours.
-        for (int x = 0; x < 10; ++x)
-            row[static_cast<size_t>(x)] = static_cast<BYTE>((x + y) % 3);
-        EXPECT_EQ(gif.encodeScan(handle, y, 1, row.data(), nullptr), GLIMRA_OK);
-    }
+    // Rows of this narrower frame take 12 bytes, two of them padding. The indexes stay within 0..2
+    // because kLocal has three colours.
+    WriteRows(gif, handle, 10, 6, rowsPerCall, SmallIndex);
     EXPECT_EQ(gif.encodeUninit(handle), GLIMRA_OK);
 }
 
@@ -274,7 +290,7 @@
         // The inner scope closes the file before anything reads it. The stream is opened for
         // writing without sharing, and the host tools need the finished file.
         DeviceStream stream("\\anim.gif", true);
-        WriteAnimation(gif, stream.Get(), true);
+        WriteAnimation(gif, stream.Get(), true, 1);
     }
     std::string host = device.Host("anim.gif");
     // One line is printed per frame: delay, disposal, place on the screen and size. Disposal 1
@@ -322,7 +338,7 @@
 {
     {
         DeviceStream stream("\\once.gif", true);
-        WriteAnimation(gif, stream.Get(), false);
+        WriteAnimation(gif, stream.Get(), false, 1);
     }
     DeviceStream stream("\\once.gif", false);
     DWORD values[3] = {};
@@ -332,6 +348,48 @@
     // The loop extension carries this name as plain text, so searching the raw bytes confirms its
     // absence without relying on the library's own reader.
     EXPECT_EQ(device.ReadFile("once.gif").find("NETSCAPE2.0"), std::string::npos);
+}
+
+TEST_F(GlimraGifTest, SeveralRowsInOneCallLieAtThePaddedStride)
+{
+    {
+        // Calls of five rows split the frames into 5 + 5 + 2 and 5 + 1 rows.
+        DeviceStream stream("\\blocks.gif", true);
+        WriteAnimation(gif, stream.Get(), false, 5);
+    }
+    DeviceStream stream("\\blocks.gif", false);
+    GLIMRA_HANDLE handle = nullptr;
+    ASSERT_EQ(gif.init(stream.Get(), &handle), GLIMRA_OK);
+    // The rows are read in other blocks than they were written in.
+    struct Case {
+        int width, stride;
+        int blocks[2];
+        int (*pixel)(int x, int y);
+    } const cases[] = {{20, 20, {7, 5}, FullIndex}, {10, 12, {4, 2}, SmallIndex}};
+    for (int k = 0; k < 2; ++k) {
+        const Case &c = cases[k];
+        GIF_FRAME_INFO info{};
+        ASSERT_EQ(gif.frameInfo(handle, &info, k), GLIMRA_OK);
+        ASSERT_EQ(info.width, c.width);
+        int top = 0;
+        for (int count : c.blocks) {
+            std::vector<BYTE> rows(static_cast<size_t>(c.stride * count), kPadding);
+            int index = -1;
+            int lines = 0;
+            ASSERT_EQ(gif.scan(handle, rows.data(), count, &index, &lines), GLIMRA_OK);
+            EXPECT_EQ(index, top);
+            ASSERT_EQ(lines, count);
+            // The bytes between the rows are left as they were.
+            for (int i = 0; i < c.stride * count; ++i) {
+                int x = i % c.stride;
+                int y = top + i / c.stride;
+                ASSERT_EQ(rows[static_cast<size_t>(i)], x < c.width ? c.pixel(x, y) : kPadding)
+                    << x << "," << y << " frame " << k;
+            }
+            top += count;
+        }
+    }
+    EXPECT_EQ(gif.uninit(handle), GLIMRA_OK);
 }
 
 TEST_F(GlimraGifTest, EncoderRefusesFramesOffTheScreenAndReportsMissingRows)
